A batched transfer on an FTDI cable does not cope with a long line delay. As the delay grows, the rate requested from libftdi falls below what the chip can produce, so the transfer is refused. Past about 15.6 ms, the rate computed is also too fast for the delay. The line interface promises that each step is held at least as long as asked, and slow targets or long wiring need exactly that. Long delays should work, with MISO still sampled at the end of its step. Delays that work today at up to 312 µs should behave as before.

`Transfer` turns each `LineStep` into exactly one byte of bit-bang output, so the only way it can lengthen a step is to slow the chip's clock. `SetHold` does that: it divides one million by the hold in microseconds, divides the result by `kStatesPerRequestedBaud`, which is 64, and hands the quotient to `ftdi_set_baudrate`. This is fine for short holds, but nothing takes into account that the chip has a slowest rate.

The FTDI baud divisor is finite and ends near 183 baud. In bit-bang mode libftdi multiplies the requested rate by four, so requests below roughly 46 cannot be met. As far as I know, libftdi compares the rate it can reach with the one requested and returns an error when they are too far apart. `SetHold` then returns false and `Transfer` fails before it clocks a single bit.

There is a second problem further out. The present code clamps the rate with `std::max<long long>(1, ...)`. One requested baud means 64 states per second, or 15.625 ms per state, so any longer hold gets a clock that is too fast for it, whether or not libftdi accepts the request. The comment on the timing constants says that a state is never shorter than asked, and the clamp breaks that.

Take a hold of 1000 µs. Today `SetHold` computes 1000 states per second, then 1000 / 64 = 15 baud. Four times that is 60 baud, far below 183, so the call is most likely refused and the transfer fails. With a hold of 20000 µs it computes 50 states per second, 50 / 64 is 0, and the clamp makes it 1. Even a chip that accepted this rate would hold each step for only 15.6 ms instead of 20.

The remedy is to stop relying on the clock alone. A step can be written as several identical states in a row, because writing the same byte again leaves the pins as they are. I put the slowest requested rate at 50 baud, a little above the real end of the divisor, which gives a longest single state of 1000000 / (50 * 64) = 312 µs in whole microseconds. `SetHold` then picks the smallest number of states that keeps each one within `kLongestState`, and chooses the rate for that shorter state.

For 1000 µs this gives four states of 250 µs, hence 4000 / 64 = 62 baud. At 62 baud a state really lasts about 252 µs, so the step lasts about 1008 µs. For 20000 µs it gives 65 states of 308 µs at 50 baud, and the step lasts about 20.3 ms. Both divisions that derive the state count and the state length round up, and the rate still rounds down, so each rounding can only lengthen the step. The quotient cannot fall below 50 any more, and the clamp has no purpose.

The obvious alternative is to cap the hold at whatever the slowest clock allows. That would make the transfer succeed, but with steps shorter than the caller asked for, and the caller would have no way to know. Sleeping between single-state writes would also give long steps, but it would cost one USB round trip per step and throw away the point of batching. Repeating states keeps the timing in the chip.

The sampling index has to follow. In synchronous bit-bang mode the pins are read just before a written state is applied, which is why the present code looks at `in_[i + 1]` for step `i` and sends one trailing state. With several states per step, the reading that ends step `i` is the one taken as the first state of step `i + 1` goes out, at position `(i + 1) * statesPerStep_`. With two steps at 1000 µs there are nine states, and the readings that count are those at positions 4 and 8. Taking an earlier reading would sample MISO before the hold is over, which defeats the purpose of a long delay.

Repeating also multiplies the amount of data. A full batch is 4095 steps, and at 65 states per step that makes 266176 states. Today `out_` and `in_` hold the whole transfer, so I would rather not let them grow with the hold. Since the data already goes out in pieces of `kRoundTripBytes`, I fill and evaluate one piece at a time, and the two buffers become fixed arrays of that size. At the slowest rate one such piece takes about 80 ms, which is still a modest wait per round trip.

Working piece by piece has one side effect. If a round trip fails halfway, `miso` may already contain the samples from earlier pieces, whereas today it is filled only after every round trip has succeeded. `Transfer` still returns false in that case, and the interface promises nothing about `miso` after a failure. `state_` is still updated only after the last piece, as now.

For holds up to 312 µs there is one state per step and the rate formula gives the same number as before. The number of states is the step count plus one, the pieces have the same sizes, and the bytes are the same. Holds just above that, up to around 340 µs, probably work today on a single slow state; they now use two shorter states and still last at least as long as asked. What does not improve is the duration of a batch: long holds make a full one slow, so progress comes less often. I leave the batch size alone, because the serial line sizes its frame queue from it.

A test should run a transfer at 312 µs and at 313 µs and check that the written bytes go from one state per step to two, with the requested rate at 50 and then 99. It should also run 1000 µs with a MISO level that changes within a step, to show that only the reading at the end of the step counts, and use enough steps to cross a 256-byte boundary. With three states per step, for instance at 900 µs, that boundary falls in the middle of a step, which is where an indexing mistake would show.

@@ -38,6 +38,13 @@
 // The shortest time a state is held, whatever the speed setting: SCK high and low must
 // each last two clock periods of the target, and a new AVR runs at 1 MHz.
 constexpr std::chrono::microseconds kShortestHold{2};
+// The slowest rate asked of libftdi. The chip's divisor ends near 183 baud, which is
+// about 46 before libftdi's factor of four; below that the request is refused.
+constexpr int kSlowestRequestedBaud = 50;
+// The longest time one state can last at that rate. A longer hold is made of several
+// equal states in a row.
+constexpr std::chrono::microseconds kLongestState{1'000'000 /
+                                                  (kSlowestRequestedBaud * kStatesPerRequestedBaud)};
 // In synchronous bit-bang mode the chip clocks out a state only while it has room for
 // the pins it reads back, so a write larger than its buffers waits for a read that
 // never comes. 256 bytes fit the smallest pair of buffers of the supported chips
@@ -45,7 +52,8 @@
 constexpr std::size_t kRoundTripBytes = 256;
 // About sixteen round trips per batch: a read of a few hundred bytes per batch keeps
 // the progress and a stop request prompt, and the batch's single trailing state is
-// spread thin.
+// spread thin. A hold that takes several states per step takes that many times the
+// round trips.
 constexpr std::size_t kBatchStates = 16 * kRoundTripBytes - 1;
 // A read that returns nothing has waited one latency period of the chip. A chip that
 // stays silent this many times in a row is gone.
@@ -179,29 +187,32 @@
                   std::span<std::uint8_t> miso) override {
         if (steps.empty()) return true;
         if (!SetHold(hold)) return false;
-        out_.clear();
-        for (const LineStep& step : steps) {
-            std::uint8_t state = Level(state_, map_.mosi, step.mosi);
-            state = Level(state, map_.sck, step.sck);
-            out_.push_back(state);
-        }
         // Each state's pins are read when the next one is applied: one more state, the
         // last again, brings in the reading of the last.
-        out_.push_back(out_.back());
-        in_.assign(out_.size(), 0);
-        for (std::size_t done = 0; done < out_.size(); done += kRoundTripBytes) {
-            const std::size_t count = std::min(kRoundTripBytes, out_.size() - done);
-            if (!RoundTrip(std::span(out_).subspan(done, count), std::span(in_).subspan(done, count))) {
-                return false;
+        const std::size_t total = steps.size() * statesPerStep_ + 1;
+        std::uint8_t state = state_;
+        std::size_t sampled = 0;
+        for (std::size_t done = 0; done < total; done += kRoundTripBytes) {
+            const std::size_t count = std::min(kRoundTripBytes, total - done);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t step = (done + i) / statesPerStep_;
+                if (step < steps.size()) {
+                    state = Level(state, map_.mosi, steps[step].mosi);
+                    state = Level(state, map_.sck, steps[step].sck);
+                }
+                out_[i] = state;
             }
-        }
-        state_ = out_.back();
-        std::size_t sampled = 0;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (!steps[i].sampleMiso) continue;
-            if (sampled == miso.size()) break;
-            miso[sampled++] = map_.miso == kLineNotWired ? 0 : (Bit(in_[i + 1], map_.miso) ? 1 : 0);
-        }
+            if (!RoundTrip(std::span(out_).first(count), std::span(in_).first(count))) return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                // Only the reading taken as a new step begins shows the end of a step:
+                // the one before it.
+                const std::size_t applied = done + i;
+                if (applied == 0 || applied % statesPerStep_ != 0) continue;
+                if (!steps[applied / statesPerStep_ - 1].sampleMiso || sampled == miso.size()) continue;
+                miso[sampled++] = map_.miso == kLineNotWired ? 0 : (Bit(in_[i], map_.miso) ? 1 : 0);
+            }
+        }
+        state_ = state;
         return true;
     }
 
@@ -213,13 +224,18 @@
     }
     static bool Bit(std::uint8_t pins, int bit) { return ((pins >> bit) & 1) != 0; }
 
+    // Sets the chip's clock and the number of states per step so that a step lasts at
+    // least `hold`. Both divisions round up: a step may last longer, never shorter.
     bool SetHold(std::chrono::microseconds hold) {
         if (hold < kShortestHold) hold = kShortestHold;
         if (hold == hold_) return true;
-        const long long statesPerSecond = 1'000'000 / hold.count();
-        const int baud = static_cast<int>(std::max<long long>(1, statesPerSecond / kStatesPerRequestedBaud));
+        const long long statesPerStep = (hold.count() - 1) / kLongestState.count() + 1;
+        const long long stateMicroseconds = (hold.count() - 1) / statesPerStep + 1;
+        const long long statesPerSecond = 1'000'000 / stateMicroseconds;
+        const int baud = static_cast<int>(statesPerSecond / kStatesPerRequestedBaud);
         if (ftdi_set_baudrate(context_, baud) != 0) return false;
         hold_ = hold;
+        statesPerStep_ = static_cast<std::size_t>(statesPerStep);
         return true;
     }
 
@@ -245,8 +261,11 @@
     // The state the chip drives now. Until the first write its outputs are low.
     std::uint8_t state_ = 0;
     std::chrono::microseconds hold_{0};
-    std::vector<std::uint8_t> out_;
-    std::vector<std::uint8_t> in_;
+    // How many equal states in a row make up one step at that hold.
+    std::size_t statesPerStep_ = 1;
+    // One round trip of a transfer: the states written and the pins read back.
+    std::array<std::uint8_t, kRoundTripBytes> out_{};
+    std::array<std::uint8_t, kRoundTripBytes> in_{};
 };
 
 struct ContextDeleter {
